The `U` block write request decodes and stores its trailing partial word in a separate path from its whole words, with its own parsing, its own failure check and its own write. That makes one small request hard to follow and easy to change inconsistently. Treat the partial word as the last of the words the request carries, with the same accepted requests, refusals and stored values as today.

The `U` branch has two parallel paths today. Whole words are parsed into `values` and written by one loop. The one to three bytes left over go into a separate optional, `tail`, with their own call to `Number`, their own refusal, and a separate block after the loop that works out the address again and does a read, a merge and a write. The word count check contains the same split, as `whole + (rest != 0 ? 1 : 0)`. Yet on the wire the tail is just one more number after the others, so most of this second path repeats the first.

I want to name the number of words the block touches, `started`, and let both loops run over it. Parsing then needs no special case, because the tail goes through `number(3 + i)` like its neighbours. Two things about the tail really are different. Its text must be `0x` with exactly two digits per byte, and the bytes it does not cover must survive. The first stays a single check on the last word of the request, and the second becomes a branch inside the write loop for `i == whole`. That index is reached only when `rest` is not zero, so the shift that builds the mask still works with 1 to 3 bytes. I considered moving the merge into a helper function, but it has this one use and would need the device, the space and the mask passed in, so the branch is easier to read.

Take `U 0x100 6 0x11223344 0x6655` with 0xaabbccdd stored at 0x104. Today `values` holds 0x11223344 and `tail` holds 0x6655; the loop writes 0x100, and the separate block then writes 0xaabb6655 to 0x104. With the new code `started` is 2 and `values` holds both numbers. The second pass reads 0xaabbccdd, keeps its upper half and writes the same 0xaabb6655. With a count of 8, `rest` is 0 and `started` equals `whole`, so no read takes place in either version.

The merge no longer needs to mask the incoming value. The shape check allows two hexadecimal digits per byte, so with `rest` 2 the value cannot exceed 0xffff. That makes the shape check essential, and it has to stay ahead of the first write together with the parsing, so that a malformed request still changes nothing. A tail of `0x66` for two bytes now parses as a number first and is then refused for its length; `0x66zz` already fails in the parsing loop. Both are refused today as well. If the device rejects an access partway through, the words before it have already been written, as they are now.

Tests should pin down a count of 6 that preserves the upper half of the second word, a count of 3 with no whole word at all, and a count of 8 with no tail. A wrongly sized tail after a valid whole word should be refused and leave that first word untouched.

@@ -592,11 +592,12 @@
         uint32_t rest = *count % 4;
         // Example: count 6 gives whole 1 and rest 2, so five words: "U addr 6 0x11223344 0x6655".
         // All arguments are checked before any write, so a malformed one changes nothing.
-        if (words.size() != 3 + whole + (rest != 0 ? 1 : 0)) {
+        uint32_t started = whole + (rest != 0 ? 1 : 0);
+        if (words.size() != 3 + started) {
             return refuse();
         }
         std::vector<uint32_t> values;
-        for (uint32_t i = 0; i < whole; ++i) {
+        for (uint32_t i = 0; i < started; ++i) {
             auto value = number(3 + i);
             if (!value) {
                 return refuse();
@@ -605,28 +606,24 @@
         }
         // The last bytes come as one number, the last byte first: they are
         // the low bytes of the word they start.
-        std::optional<uint32_t> tail;
-        if (rest != 0) {
-            std::string_view text = words[3 + whole];
-            // The tail needs "0x" and exactly two digits per byte: with rest 2, "0x6655".
-            tail = text.size() == 2 + 2 * rest && text.substr(0, 2) == "0x" ? Number(text) : std::nullopt;
-            if (!tail) {
-                return refuse();
-            }
-        }
-        for (uint32_t i = 0; i < whole; ++i) {
-            if (device.Write(space, *address + 4 * i, values[i]) != DeviceModel::Status::kOk) {
-                return refuse();
-            }
-        }
-        if (tail) {
-            uint32_t at = *address + 4 * whole;
-            uint32_t word = 0;
-            // rest is 1 to 3, so the shift is at most 24. With rest 2 the mask is 0xffff: word
-            // 0xaabbccdd and tail 0x6655 become 0xaabb6655.
-            uint32_t mask = (1u << (8 * rest)) - 1;
-            if (device.Read(space, at, word) != DeviceModel::Status::kOk ||
-                device.Write(space, at, (word & ~mask) | (*tail & mask)) != DeviceModel::Status::kOk) {
+        // They need "0x" and exactly two digits per byte: with rest 2, "0x6655".
+        if (rest != 0 && (words.back().size() != 2 + 2 * rest || words.back().substr(0, 2) != "0x")) {
+            return refuse();
+        }
+        for (uint32_t i = 0; i < started; ++i) {
+            uint32_t at = *address + 4 * i;
+            uint32_t value = values[i];
+            if (i == whole) {
+                // rest is 1 to 3 here, so the shift is at most 24. With rest 2 the mask is 0xffff:
+                // word 0xaabbccdd and value 0x6655 become 0xaabb6655.
+                uint32_t mask = (1u << (8 * rest)) - 1;
+                uint32_t word = 0;
+                if (device.Read(space, at, word) != DeviceModel::Status::kOk) {
+                    return refuse();
+                }
+                value |= word & ~mask;
+            }
+            if (device.Write(space, at, value) != DeviceModel::Status::kOk) {
                 return refuse();
             }
         }
